When the repeated-use test fails, it gives only the heap and object counts from before the repeats and after the last one. That does not say whether memory was lost steadily, which points to a leak, or was taken once and kept, which points to a warm-up that is too short. A failed check should also show how the heap in use, the objects and the windows developed over the course of the repeats, so the cause can be judged from the test output alone. The limits, the existing checks and the summary line of a passing run should stay as they are.

The test body runs the warm-up, takes the heap in use, the object count and the number of top-level windows, runs all of `c.repeats` in one call, and then compares. Everything it knows about the repeats is therefore two points, one at each end. The printed summary shows the heap and the objects at those two points, and a failing `EXPECT_LT` or `EXPECT_EQ` adds nothing beyond the heap limit or the window counts at the same two points.

Two points cannot tell apart the two likely causes of a failure. A leak adds roughly the same amount in every repeat, while a cache or a lazily made object that the warm-up did not reach adds its size once and then stays. The first needs a fix in the program, and the second needs a larger `warmUp` in the table. Today whoever sees the failure has to add temporary output and run the test again to find out which it is.

Take a case with 1000 repeats that starts at 5000000 bytes. If each repeat keeps 100 bytes, the heap ends at 5100000. If something of 80000 bytes is made once around the 250th repeat, it ends at 5080000. Both exceed the allowed growth of 65536 bytes, and both fail today with one pair of numbers that looks much the same.

If the same repeats are measured in ten rounds, the two cases look quite different. In the first, each round of 100 repeats shows a heap change of 10000. In the second, the round that ends after 300 repeats shows 80000 and the others show 0. Real numbers will have some noise on top, but the shape is still easy to read, and ten lines are short enough to scan in a test log.

I keep the pass criteria where they are, on the size after the warm-up and the size after the last round. A limit on each round would be tempting, but it would be a new rule with a new number to justify, and an allocation that is legitimately freed a little later could trip it. What is missing is information about a failure, not another reason to fail. So `EXPECT_LT` with `kAllowedGrowth`, the two `EXPECT_EQ` checks and the `NoLostMemory` check all remain and compare the same quantities.

The measuring must not disturb what it measures. A `std::vector` that grows during the repeats would itself count as heap in use, so the rounds go into a `std::array` of fixed size that lives on the stack. The text is built only after the last measurement has been taken, so its stream and string do not enter any of the compared numbers. `Measure` reads the heap first and then counts objects and windows, which is the order the present lines use after the warm-up, and the lists behind those two counts are temporaries that are gone when it returns.

The number of repeats should not have to be a multiple of ten. I compute where each round ends as `repeats * number / kRounds` and run the difference from the previous end. With 1000 repeats the rounds end at 100, 200 and so on up to 1000. With 25 they end at 2, 5, 7 and so on up to 25, so the total is exact for any count. With fewer than ten repeats some rounds are simply empty and repeat the previous numbers.

The heap can shrink between two rounds, and the sizes are unsigned. I therefore convert the difference to `std::ptrdiff_t`, so that a drop from 5000400 to 5000000 prints as -400 and not as a huge positive number. Objects and windows are printed as plain counts, because they are small and any change in them is obvious from one line to the next.

To attach the text I use `SCOPED_TRACE` after the summary line. GoogleTest prints the trace only with a failure, so a passing run keeps its one summary line with the same wording, and the trace covers all four checks, including the one for lost memory, without a message on each. The cost is that the rounds appear again with each check that fails, which I accept. One more limit is worth knowing: the counts in the text are the repeats that were due. If a repeat itself fails fatally, `Repeat` probably stops running further ones, and the later rounds then show the same numbers again next to that earlier failure.

No new test case is needed, because the existing cases pass through the new path on every run. What they do not check is that the last round ends after exactly `c.repeats` repeats; that follows from the arithmetic, and its size is what the checks compare. The text itself can be verified by hand by lowering `kAllowedGrowth` to 0 for one local run and reading the trace. The comment at the top of the file should mention the rounds too, since it is where a reader learns how the test judges growth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commands repeated many times must not make the program grow: the heap in
 // use, the windows and the objects after the repeats are what they were after
-// a few. In the sanitizer build LeakSanitizer also looks for lost memory.
+// a few. A failure shows them round by round, to tell a steady leak from
+// something made once and kept. In the sanitizer build LeakSanitizer also
+// looks for lost memory.
 #include "ModalWindows.h"
 #include "NamedCases.h"
 #include "Sanitizers.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #ifdef LOTTO_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -76,6 +81,44 @@
 // A leak of a single list line in every repeat would pass this many bytes.
 constexpr std::size_t kAllowedGrowth = 64 * 1024;
 
+// The repeats are measured in this many rounds.
+constexpr int kRounds = 10;
+
+// What must not grow, at one moment.
+struct ProgramSize {
+    std::size_t heap = 0;
+    std::size_t objects = 0;
+    qsizetype windows = 0;
+};
+
+struct RoundEnd {
+    int repeats = 0;  // since the warm-up
+    ProgramSize size;
+};
+
+// Of a fixed size, so that keeping the measurements takes no heap.
+using Rounds = std::array<RoundEnd, kRounds>;
+
+// A line for the start and one for each round, for a failed check.
+std::string Describe(const ProgramSize& start, const Rounds& rounds)
+{
+    std::ostringstream text;
+    const auto write = [&text](const ProgramSize& size) {
+        text << "heap in use " << size.heap << " bytes, objects " << size.objects << ", windows "
+             << size.windows;
+    };
+    text << "after the warm-up: ";
+    write(start);
+    std::size_t heapBefore = start.heap;
+    for (const RoundEnd& round : rounds) {
+        text << "\nafter " << round.repeats << " repeats: ";
+        write(round.size);
+        text << ", heap change " << static_cast<std::ptrdiff_t>(round.size.heap - heapBefore);
+        heapBefore = round.size.heap;
+    }
+    return text.str();
+}
+
 struct RepeatCase {
     const char* name;
     int warmUp;
@@ -117,7 +160,27 @@
             GetParam().once(ui);
     }
 
+    Rounds RepeatInRounds(int repeats)
+    {
+        Rounds rounds;
+        int number = 0;
+        int done = 0;
+        for (RoundEnd& round : rounds) {
+            ++number;
+            round.repeats = repeats * number / kRounds;
+            Repeat(round.repeats - done);
+            done = round.repeats;
+            round.size = Measure();
+        }
+        return rounds;
+    }
+
     std::size_t Objects() const { return ui.window->findChildren<QObject*>().size(); }
+
+    ProgramSize Measure() const
+    {
+        return {HeapInUse(), Objects(), QApplication::topLevelWidgets().size()};
+    }
 
     WindowWithDoubles ui;
 };
@@ -126,17 +189,16 @@
 {
     const RepeatCase& c = GetParam();
     Repeat(c.warmUp);
-    const std::size_t heap = HeapInUse();
-    const std::size_t objects = Objects();
-    const qsizetype windows = QApplication::topLevelWidgets().size();
-
-    Repeat(c.repeats);
-    const std::size_t heapAfter = HeapInUse();
-    std::cout << "[ repeats  ] " << c.name << ": heap in use " << heap << " -> " << heapAfter
-              << " bytes, objects " << objects << " -> " << Objects() << "\n";
-    EXPECT_LT(heapAfter, heap + kAllowedGrowth);
-    EXPECT_EQ(Objects(), objects);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    const ProgramSize start = Measure();
+
+    const Rounds rounds = RepeatInRounds(c.repeats);
+    const ProgramSize& last = rounds.back().size;
+    std::cout << "[ repeats  ] " << c.name << ": heap in use " << start.heap << " -> " << last.heap
+              << " bytes, objects " << start.objects << " -> " << last.objects << "\n";
+    SCOPED_TRACE(Describe(start, rounds));
+    EXPECT_LT(last.heap, start.heap + kAllowedGrowth);
+    EXPECT_EQ(last.objects, start.objects);
+    EXPECT_EQ(last.windows, start.windows);
     EXPECT_TRUE(NoLostMemory());
 }
 
